The request body tests check that an upload's device outlives its replies, but a segment sent again after a pause is only covered with bare buffers and with the older reply always ending first. Nothing checks that a body survives until its owner retires it. Nothing takes a real upload request through pause and resume to see its segment carried by two replies. Please cover these cases: either reply ending first, each way a request lets go of a resent segment, and the resent segment's bytes staying intact while later segments are read. Otherwise a regression there could send freed or wrong bytes unnoticed.

The rule under test is that a body may be deleted only when two things have happened: its owner has retired it, and the last reply that carried it is gone. The interesting case is a segment sent again after a pause, because then two replies carry one device and the first may still be waiting for its deletion. The present tests touch that case, but they leave several ways to break the rule without a failure.

The first gap is in `bodyLivesAsLongAsItsReplies`. The replies are stored in `carriers` in the order in which they were made, and the loop over `goneBeforeRetiring` resets them from index 0. In the row with the values 2 and 1, the reply that ends before the retirement is therefore always the older one. A wrong implementation that remembers only the most recent reply of a body would pass that row, because the reply it remembers is the one that survives.

The opposite order can really happen. An aborted reply is deleted later, while the second reply may end by another path, so nothing in the rule lets the body assume which of them goes first. A third column, `newestGoesFirst`, expresses this. When it is true, I reverse `carriers` once after all replies are registered, and the index-based code after that stays as it is.

With the values 2, 1 and false, the order is first reply, second reply, and the first one is reset before `retire`. With 2, 1 and true, the order becomes second reply, first reply, so the second one is reset and the body has to wait for the older one. An implementation that tracks only the latest reply frees the body at that point, and the `QVERIFY2` in the loop then reports it.

The second gap concerns the time before the retirement. At present, the code calls `RequestBody::retire(body)` directly after resetting the replies and never looks at `body` in between. Take the row with the values 1 and 1. If the end of the only reply deleted the body at once, the `QPointer` would be null, `retire` would receive a null pointer, and the loop would start at 1 with `replies` equal to 1, so its check would never run.

In that row a body freed too early looks the same as one freed at the right moment. I therefore run the deferred deletions before `retire` and require that `body` still exists. The declaration of `keepFor` and `retire` supports this expectation, since it says that a body is deleted only once its owner has retired it. The check applies to every row, including the one that no reply carries, and a further row with both replies gone before the retirement exercises it with two.

The third gap is at the level of the request. The rows of `segmentOutlivesItsReply` cover an answered segment, a cut upload, a paused and cut upload, and a freed request, but each has a single reply. The row called "upload paused, then cut" never resumes. The code that hands out the interrupted segment again is therefore not combined with any of the ways in which a request lets its device go.

I could write a separate test for the resent segment, but it would repeat the whole chain of `letGo` branches. A boolean column `sentAgain` is smaller and gives the same four ways for a second reply. When it is set, the test pauses and resumes the request, takes the segment again, and registers a second `HeldReply` for it before the `letGo` branches run.

The test also requires that `takeSegmentDevice` returns the same device after the resume. That follows from its declaration, which promises the interrupted segment again after a pause, and from the description of the body lifetime, which says that such a segment carries its device on a second reply. Without this check, a request that built a new device would leave the test registering the second reply on a device which that reply does not carry.

After the request has let go, the existing check confirms that the device is alive. For a resent segment, I then move `secondReply` into `reply`. This destroys the aborted reply and leaves the second one in the variable that the following `reply.reset()` clears. Between the two, the device must still exist. For the row "answered" with `sentAgain` true, the device thus survives the letting go and the end of the first reply, and it goes only with the second reply. The rows with `sentAgain` false skip this block and run the same steps as today.

Lifetime alone does not settle whether the bytes stay right. The request reads segments into a small set of buffers that it reuses, and a device shares its buffer instead of copying it. The existing reuse test holds a reply of the first segment, but it never pauses. `segmentSentAgainKeepsItsBytes` therefore uses a file of six segments, filled with the letters from `a` to `f`. That is more segments than the request has buffers, which is four, so the buffers have to be used again while the first segment is still held.

In that test, the first segment goes out and the second is read ahead before the pause. While the upload is paused, `takeSegmentDevice` must return null, as its declaration states. After the resume, the first segment comes back and gets its second reply. The segment is then let go and the aborted reply is destroyed, so only the second reply still protects the buffer filled with `a`. Each later segment must hold its own letter, and the interrupted one must still hold `a` after every read ahead.

I leave out one step on purpose. The test does not call `prefetchNextSegment` again right after the resume, because a segment was already read ahead before the pause, and the declarations do not say what a second call does in that state. I also compare `segmentData()` instead of reading through the device. Whether a resent device starts again at its first byte is a matter of delivery and not of lifetime, and the speed limit would only add timing to the test.

All of these expectations rest on what the declarations promise, so they should hold with the program as it stands. The only new dependencies are the standard headers `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. The existing rows keep their names and values and gain only `false` in the new column, so what they check today is still checked.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,26 +53,33 @@
     void segmentOutlivesItsReply_data();
     void segmentOutlivesItsReply();
     void segmentBuffersAreReusedOnlyOnceFree();
+    void segmentSentAgainKeepsItsBytes();
 };
 
 void TestRequestBody::bodyLivesAsLongAsItsReplies_data()
 {
     QTest::addColumn<int>("replies");
     QTest::addColumn<int>("goneBeforeRetiring");
-
-    QTest::newRow("carried by none") << 0 << 0;
-    QTest::newRow("retired while its reply lives") << 1 << 0;
+    QTest::addColumn<bool>("newestGoesFirst");
+
+    QTest::newRow("carried by none") << 0 << 0 << false;
+    QTest::newRow("retired while its reply lives") << 1 << 0 << false;
     // A segment sent again after a pause: the aborted reply may still be
-    // on its way to deletion when the second one carries the same device.
-    QTest::newRow("sent again: retired while both replies live") << 2 << 0;
-    QTest::newRow("sent again: first reply gone before retiring") << 2 << 1;
-    QTest::newRow("its reply gone before retiring") << 1 << 1;
+    // on its way to deletion when the second one carries the same device,
+    // and either of them may be the last to go.
+    QTest::newRow("sent again: retired while both replies live") << 2 << 0 << false;
+    QTest::newRow("sent again: retired, second reply goes first") << 2 << 0 << true;
+    QTest::newRow("sent again: first reply gone before retiring") << 2 << 1 << false;
+    QTest::newRow("sent again: second reply gone before retiring") << 2 << 1 << true;
+    QTest::newRow("sent again: both replies gone before retiring") << 2 << 2 << false;
+    QTest::newRow("its reply gone before retiring") << 1 << 1 << false;
 }
 
 void TestRequestBody::bodyLivesAsLongAsItsReplies()
 {
     QFETCH(int, replies);
     QFETCH(int, goneBeforeRetiring);
+    QFETCH(bool, newestGoesFirst);
 
     QPointer<QIODevice> body = new QBuffer();
     std::vector<std::unique_ptr<HeldReply>> carriers;
@@ -78,8 +87,13 @@
         carriers.emplace_back(new HeldReply());
         RequestBody::keepFor(body, carriers.back().get());
     }
+    // From here on the replies go in the order of the vector.
+    if (newestGoesFirst)
+        std::reverse(carriers.begin(), carriers.end());
     for (int i = 0; i < goneBeforeRetiring; ++i)
         carriers[size_t(i)].reset();
+    runDeferredDeletions();
+    QVERIFY2(body, "the body was freed before its owner retired it");
 
     RequestBody::retire(body);
     runDeferredDeletions();
@@ -121,19 +135,26 @@
 void TestRequestBody::segmentOutlivesItsReply_data()
 {
     QTest::addColumn<QString>("letGo");
-
-    QTest::newRow("segment answered, the next one follows") << QStringLiteral("answered");
-    QTest::newRow("upload cut") << QStringLiteral("cut");
-    QTest::newRow("upload paused, then cut") << QStringLiteral("paused");
-    QTest::newRow("request freed") << QStringLiteral("freed");
+    QTest::addColumn<bool>("sentAgain");
+
+    QTest::newRow("segment answered, the next one follows") << QStringLiteral("answered") << false;
+    QTest::newRow("upload cut") << QStringLiteral("cut") << false;
+    QTest::newRow("upload paused, then cut") << QStringLiteral("paused") << false;
+    QTest::newRow("request freed") << QStringLiteral("freed") << false;
+    QTest::newRow("sent again, then answered") << QStringLiteral("answered") << true;
+    QTest::newRow("sent again, then cut") << QStringLiteral("cut") << true;
+    QTest::newRow("sent again, then paused and cut") << QStringLiteral("paused") << true;
+    QTest::newRow("sent again, then request freed") << QStringLiteral("freed") << true;
 }
 
 // A segment's device is let go by its request in each of these ways while
 // the reply that carried it is still alive (aborted or answered, its
-// deletion deferred): the device stays until that reply is gone.
+// deletion deferred): the device stays until that reply is gone. Sent again
+// after a pause, it was carried by two replies and stays for both.
 void TestRequestBody::segmentOutlivesItsReply()
 {
     QFETCH(QString, letGo);
+    QFETCH(bool, sentAgain);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Report")));
@@ -150,6 +171,16 @@
     QVERIFY(device);
     auto reply = std::make_unique<HeldReply>();
     RequestBody::keepFor(device, reply.get());
+
+    std::unique_ptr<HeldReply> secondReply;
+    if (sentAgain) {
+        request->pauseRequest();
+        request->resumeRequest();
+        QVERIFY2(request->takeSegmentDevice() == device.data(),
+                 "the interrupted segment was not sent again");
+        secondReply = std::make_unique<HeldReply>();
+        RequestBody::keepFor(device, secondReply.get());
+    }
 
     if (letGo == QLatin1String("answered")) {
         request->deleteDevice();
@@ -164,6 +195,13 @@
     }
     runDeferredDeletions();
     QVERIFY2(device, "the request freed the segment its reply may still read");
+
+    if (sentAgain) {
+        // The aborted reply goes; the second one takes its place.
+        reply = std::move(secondReply);
+        runDeferredDeletions();
+        QVERIFY2(device, "the end of the aborted reply freed the segment sent again");
+    }
 
     reply.reset();
     runDeferredDeletions();
@@ -231,5 +269,61 @@
              "no buffer was used again");
 }
 
+// A segment interrupted by a pause goes out a second time from the buffer it
+// was read into, with the next one already read ahead. Once the request has
+// let it go and the aborted reply is gone, the second reply alone still
+// holds that buffer: the segments after it must not be read into it.
+void TestRequestBody::segmentSentAgainKeepsItsBytes()
+{
+    // More segments than the request has buffers, so that they come round.
+    const int kSegments = 6;
+    const int kSize = int(QuorvelUploadRequest::kSegmentSize);
+    auto segmentBytes = [&](int index) { return QByteArray(kSize, char('a' + index)); };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Film")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < kSegments; ++i)
+        file.write(segmentBytes(i));
+    file.close();
+
+    auto request = std::make_unique<QuorvelUploadRequest>(
+            QStringLiteral("uploadAdvanced"), file.fileName(), QStringLiteral("Film"),
+            QStringLiteral("folder"), QByteArrayLiteral("1-2"), new CloudFileInfo(), false, false);
+    QVERIFY(request->open());
+
+    QPointer<DataThrottledDevice> interrupted = request->takeSegmentDevice();
+    QVERIFY(interrupted);
+    auto abortedReply = std::make_unique<HeldReply>();
+    RequestBody::keepFor(interrupted, abortedReply.get());
+    request->prefetchNextSegment();
+
+    request->pauseRequest();
+    QVERIFY2(!request->takeSegmentDevice(), "a paused upload handed out a segment");
+    request->resumeRequest();
+    QVERIFY2(request->takeSegmentDevice() == interrupted.data(),
+             "the interrupted segment was not sent again");
+    auto secondReply = std::make_unique<HeldReply>();
+    RequestBody::keepFor(interrupted, secondReply.get());
+
+    request->deleteDevice();
+    abortedReply.reset();
+    runDeferredDeletions();
+
+    for (int i = 1; i < kSegments; ++i) {
+        QPointer<DataThrottledDevice> device = request->takeSegmentDevice();
+        QVERIFY(device);
+        QCOMPARE(device->segmentData(), segmentBytes(i));
+        request->prefetchNextSegment();
+        QVERIFY2(interrupted, "the segment was freed while its second reply lived");
+        QCOMPARE(interrupted->segmentData(), segmentBytes(0));
+        request->deleteDevice();
+        runDeferredDeletions();
+    }
+
+    secondReply.reset();
+    runDeferredDeletions();
+    QVERIFY2(!interrupted, "the segment outlived both replies that carried it");
+}
+
 QTEST_GUILESS_MAIN(TestRequestBody)
 #include "tst_requestbody.moc"
